The command-line tests leave gaps around guest mode. The added long options are tried only before or after a complete mode form, so one that lands between "/p" and its window goes unchecked. The written forms of a window id, including the 32-bit limit, have no table of their own, nor do empty or quoted words after the mode word. Nothing pins when the root window is looked up. The lock test also says the id is inserted "as written", which is misleading. Please cover these cases and correct that comment, so a parsing regression shows up here.

The loop over option placements joins the option's words and the mode form's words in one of two orders, controlled by `before`. For the form `{"/p", "1234"}` and the option `{"--root"}`, it therefore builds `[--root][/p][1234]` and `[/p][1234][--root]`. It does not build `[/p][--root][1234]`. That order is the interesting one, because the parser has to take the option out before it looks for the word that follows "/p".

The parser's contract is that its own options are taken out of the words first, wherever they stand, and the mode letter is read from what remains. A parser that only stripped options from the two ends would satisfy the present loop and still break that contract. So the placement has to run over every gap in the mode form, and the two existing orders become the first and last positions of that range.

I replace the boolean with an index `at` that runs from 0 to `c.args.size()` inclusive, and I insert the option's words as one run at that index. For `{"/p", "1234"}` this gives three command lines for each option that may lead. The middle one, `[/p][--root][1234]`, must still give selector 'P', parent 1234 and `RunMode::Guest`. The three expectations after the parse need no change, since they compare against the row and the option and not against an order.

The bare "--check" needs care. It takes the word after it as its folder, so before any word of a mode form it would swallow that word and the expected selector or parent window could be wrong. Today `mayLead` excludes only the leading position, which is sufficient with two orders. With more positions the same flag has to exclude every index below `c.args.size()`, which leaves the one after the last word. The empty form has a single position, so bare "--check" still runs there.

The index version uses `std::size_t` for the loop and `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` instead of relying on another header to provide them. I considered splitting each form into two halves with iterators, which avoids the cast, but the loop then needs an awkward exit after the end position. The index reads more plainly.

The shared table is the right place for the quoting rows, because each row there is checked alone and then again with the options. Near the rows I touch there is a fully quoted "/s" and a leading word made only of quotes. Nothing there covers quotes in the middle of a word, a quoted number, or an empty word between "/p" and its window. The documented rule is that quotes inside a word are dropped and words that end up empty are skipped.

Two of those rows are less obvious. The word `"s"` with its quotes has three characters, but it is a single character once the quotes are gone, so the selector must be '\0' and not 's' in capital form. A command line holding only a quoted empty word has nothing left after skipping, so it must behave as a bare start with selector 'C'. Both rows fix the order of the two steps: clean the words first, then read them.

Window ids deserve a direct table. `parseWindowId` is declared for general use, with decimal digits or "0x" and hexadecimal digits, non-zero and within 32 bits. The boundary matters most here: 4294967295 and 0xFFFFFFFF are valid, while 4294967296 and 0x100000000 are not. A comparison written with the wrong strictness would be caught by one side of that pair. I also include a much longer number, so that an overflow in accumulation cannot slip through as a small id.

The rejected texts are chosen to be clear under that contract: zero in both notations, a bare "0x", an empty text, a minus sign, hexadecimal digits without the prefix, a wrong digit and a trailing space. I leave out an upper-case "0X" prefix, a leading plus sign and leading zeros. The description does not settle the first clearly, and the others could turn on which conversion routine the parser uses, so a test would be fixing a choice nobody has stated.

Each id text also goes through "--window-id", because a correct helper is of little use if the option reads its word some other way. An accepted text must give that guest window and `RunMode::Guest`, and a rejected one must give 0 and `RunMode::UsageError`. For accepted ids I check "/p" as well. I do not extend the rejected texts to "/p" in this table, since a bad preview window is a different situation from a refused option.

The root window lookup is a separate concern from which window wins. The host facts promise that `rootWindow` is asked only for "-root" without XSCREENSAVER_WINDOW, and the lookup probably needs a display connection. The guest window result alone cannot show an unnecessary call, because a parser could ask and then ignore the answer. A flag set inside the lambda makes the call itself observable.

I give the lookup its own short table instead of another column in the guest sources table, since that would touch every row there for a property few of them illustrate. An unset or empty variable with "-root" must lead to a call. A usable value, an unusable value such as "0x11junk", an explicit "--window-id" and plain mode words must not. I check whether the call happens and not how often, because only the former is promised. The failure message names the variable, as several rows share the same arguments.

The lock test has a comment that is misleading. It says the id goes into the path as written, but `lockPathFor` receives a `CommandLine`, which holds `guestWindow` as a number and keeps no text. With "--window-id 42" the number is 0x2a, so the path must be "/run/user/1000/SlidoraSaver-0x2a.lock", exactly as for "0x2a". Someone trusting the comment would expect "-42" there.

That equality is worth pinning and not just describing. If two spellings of one window gave two lock files, two copies could run in the same window. So I compare against `first` for the decimal spelling, for an upper-case hexadecimal digit together with "/s", and for the id arriving through the host's variable with "--root". The existing checks that two windows differ and that the audio lock stands apart remain, and together they say that the lock follows the window and nothing else about the start.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of parseCommandLine and runModeOf. One shared table of mode words fixes the
  * expected selector and parent window. It is checked alone, then with each added long option
- * placed before or after it, where the option decides the mode. Further tables cover guest window
- * sources taken from host facts, the --check folder and option precedence, and lock paths per
- * guest window. Failure messages show the arguments through shown().
+ * placed before, between or after its words, where the option decides the mode. Further tables
+ * cover the written forms of a window id, guest window sources taken from host facts, when the
+ * root window is asked for, the --check folder and option precedence, and lock paths per guest
+ * window. Failure messages show the arguments through shown().
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace slidora {
 namespace {
@@ -44,6 +47,14 @@
     {{"-c"}, 'C', 0},
     {{"\"/s\""}, 'S', 0},
     {{"\"\"", "/p", "1234"}, 'P', 1234},
+    // Quotes are dropped before a word is read, and an empty word is skipped wherever it stands.
+    {{"\"s\""}, '\0', 0},
+    {{"/\"s\""}, 'S', 0},
+    {{"/"}, '\0', 0},
+    {{"\"\""}, 'C', 0},
+    {{"/p", "\"1234\""}, 'P', 1234},
+    {{"/p", "", "1234"}, 'P', 1234},
+    {{"/p", "\"\"", "0x2a"}, 'P', 0x2a},
     {{"/p", "1234"}, 'P', 1234},
     {{"/p", "0x2a00007"}, 'P', 0x2a00007},
     {{"/p"}, 'P', 0},
@@ -99,14 +110,14 @@
 }
 
 // Every mode form keeps its selector and its argument 2 when one of the added
-// options stands before or after it, and the option decides the mode.
+// options stands before, between or after its words, and the option decides the mode.
 TEST(CommandLine, AddedOptionsLeaveTheModeWordsAlone) {
     struct Option {
         std::vector<std::string> words;
         RunMode mode;
-        // A bare "--check" placed before a mode form would take that form's first word as its
-        // folder, so it is tried only after one.
-        bool mayLead; // "--check" takes the word after it as its folder
+        // A bare "--check" placed before any word of a mode form would take that word as its
+        // folder, so it is tried only after the last one.
+        bool mayLead; // whether a word of the mode form may follow the option
     };
     const Option options[] = {
         {{"--window-id", "0x400EE5"}, RunMode::Guest, true},
@@ -122,13 +133,13 @@
     host.rootWindow = [] { return 0x100ul; };
     for (const Option& option : options) {
         for (const Case& c : kModeForms) {
-            for (const bool before : {true, false}) {
-                if (before && !option.mayLead) continue;
-                // The option's words are joined with the mode form's words, in one order or the
-                // other.
-                std::vector<std::string> args = before ? option.words : c.args;
-                const std::vector<std::string>& rest = before ? c.args : option.words;
-                args.insert(args.end(), rest.begin(), rest.end());
+            for (std::size_t at = 0; at <= c.args.size(); ++at) {
+                if (at < c.args.size() && !option.mayLead) continue;
+                // The option's words go in together, in front of word `at` of the mode form or,
+                // at the last position, behind all of them.
+                std::vector<std::string> args = c.args;
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option.words.begin(),
+                            option.words.end());
                 const CommandLine cl = parseCommandLine(args, host);
                 EXPECT_EQ(cl.selector, c.selector) << shown(args);
                 EXPECT_EQ(cl.parentWnd, c.parent) << shown(args);
@@ -137,6 +148,44 @@
                 EXPECT_EQ(runModeOf(cl), option.mode) << shown(args);
             }
         }
+    }
+}
+
+// The written forms of a window id, read directly and through the words that carry one.
+TEST(CommandLine, WindowIdForms) {
+    struct IdCase {
+        std::string text;
+        unsigned long id;
+    };
+    // An id of 0 marks a text that is no window id. The largest 32-bit value is still one.
+    const IdCase cases[] = {
+        {"1", 1},
+        {"4194021", 4194021},
+        {"0x2a", 0x2a},
+        {"0x2A", 0x2a},
+        {"4294967295", 0xFFFFFFFFul},
+        {"0xFFFFFFFF", 0xFFFFFFFFul},
+        {"4294967296", 0},
+        {"0x100000000", 0},
+        {"99999999999999999999999", 0},
+        {"0", 0},
+        {"0x0", 0},
+        {"0x", 0},
+        {"", 0},
+        {"-5", 0},
+        {"2a", 0},
+        {"0x2g", 0},
+        {"42 ", 0},
+    };
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(parseWindowId(c.text), c.id) << shown({c.text});
+        const std::vector<std::string> args = {"--window-id", c.text};
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(cl.guestWindow, c.id) << shown(args);
+        EXPECT_EQ(runModeOf(cl), c.id != 0 ? RunMode::Guest : RunMode::UsageError) << shown(args);
+        if (c.id == 0) continue;
+        // An accepted id reads the same as the parent window of a preview.
+        EXPECT_EQ(parseCommandLine({"/p", c.text}).parentWnd, c.id) << shown({"/p", c.text});
     }
 }
 
@@ -180,6 +229,39 @@
     }
 }
 
+// The root window is asked for only when "-root" stands without a window named by the host.
+TEST(CommandLine, RootWindowLookup) {
+    struct LookupCase {
+        std::vector<std::string> args;
+        const char* xscreensaverWindow;
+        bool asked;
+    };
+    const LookupCase cases[] = {
+        {{}, nullptr, false},
+        {{"/s"}, nullptr, false},
+        {{"/p", "77"}, nullptr, false},
+        {{"--window-id", "0x22"}, nullptr, false},
+        {{"--root"}, "0x11", false},
+        // An unusable value is not replaced by the root window.
+        {{"--root"}, "0x11junk", false},
+        {{"--root"}, nullptr, true},
+        {{"-root", "/s"}, "", true},
+    };
+    for (const LookupCase& c : cases) {
+        bool asked = false;
+        GuestHostFacts host;
+        host.xscreensaverWindow = c.xscreensaverWindow;
+        host.rootWindow = [&asked] {
+            asked = true;
+            return 0x100ul;
+        };
+        const CommandLine cl = parseCommandLine(c.args, host);
+        EXPECT_EQ(asked, c.asked) << shown(c.args) << " with XSCREENSAVER_WINDOW "
+                                  << (c.xscreensaverWindow ? c.xscreensaverWindow : "unset")
+                                  << ", guest window " << cl.guestWindow;
+    }
+}
+
 TEST(CommandLine, CheckFolderAndPrecedence) {
     struct CheckCase {
         std::vector<std::string> args;
@@ -212,10 +294,16 @@
     EXPECT_EQ(lockPathFor(parseCommandLine({"/p", "0x2a"}), lock), lock);
     const std::string first = lockPathFor(parseCommandLine({"--window-id", "0x2a"}), lock);
     const std::string second = lockPathFor(parseCommandLine({"--window-id", "0x2b"}), lock);
-    // A guest lock inserts the window id as written, "-0x2a", before ".lock", so two host windows
-    // get separate locks. The audio lock differs from both kinds.
+    // A guest lock inserts the window id in hexadecimal, "-0x2a", before ".lock", so two host
+    // windows get separate locks. The audio lock differs from both kinds.
     EXPECT_EQ(first, "/run/user/1000/SlidoraSaver-0x2a.lock");
     EXPECT_NE(first, second);
+    // One host window has one lock, however its id is written and whichever way it arrives.
+    GuestHostFacts host;
+    host.xscreensaverWindow = "42";
+    EXPECT_EQ(lockPathFor(parseCommandLine({"--window-id", "42"}), lock), first);
+    EXPECT_EQ(lockPathFor(parseCommandLine({"/s", "--window-id", "0x2A"}), lock), first);
+    EXPECT_EQ(lockPathFor(parseCommandLine({"--root"}, host), lock), first);
     EXPECT_NE(guestAudioLockPath(lock), lock);
     EXPECT_NE(guestAudioLockPath(lock), first);
 }
